The stream fault tests cover reads less thoroughly than writes. There is no check that an input stream carries on when a signal interrupts a read, or that characters which arrived before a read failed are still delivered along with the error. Both should be pinned down, because a regression in either would silently cut short the scanned text.

The check that ends the interrupted write test shows what happens to output when calls are interrupted: the file still holds "ab\r\n". Reads have no such check, although `read_file` promises that an interrupted read is made again. The failed read checks expect `dest` to be empty and the state to be `ended_empty`, so they describe only a read that fails before anything arrives. A stream that threw away its characters when a later read failed would still satisfy them.

I add one test beside each of these. The interrupted one holds "a\r\nb" and uses `interrupt_every_call`, so `read_until` has to return "a\nb" with no error recorded. The error check matters by itself: if the stream gave up only on the interrupted read that looks for the end of the data, the text would already be complete, and only `stream_error` would show the fault. I do not count the calls, because that number depends on how the stream finds the end of the file. The test skips where `can_interrupt` is false, since no call is interrupted there.

For the partial failure, `Fault` already has what I need: with `take` set to 2, the first read succeeds with two bytes and the next one fails. With the file "text", `read_until` should therefore give "te", and the stream's error should be `read_fault`. A stream that retried after the failure would give "text" instead, and one that dropped its characters would give "".

I could add this as a row in the existing failed read cases, but every row there shares the empty text and the `ended_empty` state. Each would then need its own expected text, state and `take`, which would blur a table that is about error codes. A separate test keeps those expectations as they are. Both new tests open the input before constructing the seam, so the faults act on the stream's reads and not on its opening.

@@ -228,6 +228,19 @@
   EXPECT_EQ(read_bytes(name), "ab\r\n");
 }
 
+TEST(Interrupts, AnInterruptedReadIsRepeated) {
+  if (!FaultSeam::can_interrupt()) GTEST_SKIP() << "no call of this system is interrupted by a signal";
+  TempDir dir;
+  write_bytes(dir.file("in.html"), "a\r\nb");
+  TextInputFile input = open_input(dir.file("in.html").c_str());
+  FaultSeam faults;
+  faults.interrupt_every_call();
+  char chars[16];
+  read_until(input, chars, sizeof chars, '"');
+  EXPECT_STREQ(chars, "a\nb");
+  EXPECT_FALSE(is_error(stream_error(input)));
+}
+
 // A read that fails ends the data, and one that the system reports as the
 // end of the data (on Windows, a pipe whose writer has gone or whose server
 // has disconnected) ends it too, with no error to report.
@@ -259,6 +272,19 @@
     EXPECT_TRUE(stream_state(input) == ended_empty) << c.error;
     EXPECT_EQ(stream_error(input).code, c.reported) << c.error;
   }
+}
+
+// The first read gives 2 bytes and the next one fails: the characters that arrived are delivered.
+TEST(ReadFaults, AFailedReadKeepsTheCharactersBeforeIt) {
+  TempDir dir;
+  write_bytes(dir.file("in.html"), "text");
+  TextInputFile input = open_input(dir.file("in.html").c_str());
+  FaultSeam faults;
+  faults.plan(Fault{Call::read, 1, read_fault, false, 2});
+  char chars[16];
+  read_until(input, chars, sizeof chars, '"');
+  EXPECT_STREQ(chars, "te");
+  EXPECT_EQ(stream_error(input).code, read_fault);
 }
 
 // Reads that the system cuts short deliver the characters of the whole file:
